The rectangle, parallelogram, trapezoid and triangle calculators spell out their measures again at every step: once to read the boxes, once to ask the prompts, and once more to write the answers back. In the prompt versions, a working value and the box that shows it are named on separate lines, so a slip in one of them would put a measure in the wrong box without any error. Describe the measures of each of these four figures in one place that both of its calculators use. Prompts, captions, areas, the order of steps and the boxes' contents after a failed area must stay the same.

Four figures can be calculated in two ways, from the boxes or from prompts: the rectangle, the parallelogram, the trapezoid and the triangle. Each of them therefore has two functions, and between them these two functions name the figure's measures three times. The box version calls readBox for each measure, while the prompt version calls askMeasure for each one and later calls writeBack for each one.

The repetition matters because the three lists have to agree and nothing makes them agree. In rectangleFromPrompts the answer goes into &WorkingValues::b through askMeasure, and several lines further down Box::SideB is written back. The link between b and SideB is real, because steps.h says that each box is paired with one working value, but the function states the two halves of that link separately. If somebody wrote Box::Height in the second place, the code would still compile, and the window would show a stale height beside a new area.

The trapezoid has the most to keep in step, with three readBox calls, three askMeasure calls and three writeBack calls for the same a, b and h. A change to its measures means finding all nine calls. The parallelogram and the triangle both use a and h, so their lists look alike and are easy to copy from one another with the wrong prompt text left in.

What the four figures lack is a description of a measure as one thing. I want a small struct, Measure, that holds the box, the pointer to the working value and the prompt. Each figure then gets a constexpr array of these, in the order in which its measures are handled. The pairing of a value with its box then stands on one row, next to the question that asks for it, where a mismatch is easy to see.

Three short helpers go through such an array: readBoxes calls readBox for each row, askMeasures calls askMeasure, and writeBackBoxes calls writeBack. They take a std::span<const Measure>, so arrays of two and of three rows pass without a template or a separate count. That needs the <span> header, which is C++20. The marker settings that this file applies are already written with designated initialisers, so the program is probably built as C++20, but the build setting is worth checking.

The obvious larger step would be one routine that takes a whole figure, with its area function and captions, and runs everything. I decide against it because the prompt versions do not all follow the same order. The rectangle and the parallelogram store the area first, then set the caption, write the boxes back and set the result. The trapezoid and the triangle write the boxes back first and store the area afterwards. A single routine would need a flag for this, and the flag would hide a difference that the present comments take care to explain.

It is also tempting to make all four use the same order, but that would change what the user sees after a failure, and this work should not do that. So each calculator keeps its own sequence of steps, and only the lists inside the steps move out. A reader of trapezoidFromPrompts still sees writeBackBoxes standing before storeArea, with the comment that says why.

An ordinary input shows that the results hold. For a trapezoid with bases 3 and 5 and height 4, the present trapezoidFromPrompts asks for a, b and h, writes 3, 5 and 4 into the boxes, stores 16 and shows it under the caption with (a+b)*h/2. With the array, askMeasures puts the same three questions in the same order, writeBackBoxes fills SideA, SideB and Height with 3, 5 and 4, and storeArea still receives 16.

An input that fails is the more telling case. If both sides of a rectangle are answered with 1e20, the area is about 1e40, which a single cannot hold, so storeArea throws. Today that happens before setCaption and the two writeBack calls, so the side boxes keep their old text while a and b already hold the new measures. In the new function, writeBackBoxes stands where those two calls stood, after storeArea and setCaption, so the boxes again keep their old text.

The trapezoid goes the other way. With 1e20 for both bases and for the height, its area is also about 1e40 and cannot be stored, but the boxes have been filled by then and show the new measures. Calling writeBackBoxes ahead of storeArea preserves that. In both cases runCalculator handles the failure as before: it empties the result box and puts the caption back to its start text.

The order of the rows is part of the behaviour, since it decides which question comes first and which box is read first. In the present code the three lists of a given figure always run in the same order, a then b for the rectangle, a then h for the parallelogram and the triangle, and a, b, h for the trapezoid. One array per figure can therefore serve all three steps without reordering anything. A cancelled prompt still counts as 0, because askMeasure decides that and is called with the same arguments.

The prompt texts have irregular spacing, such as the two spaces after some words and the trailing spaces. I copy them into the rows character for character, because the user sees them and a test may compare them. The captions stay in the calculators, since the box version and the prompt version of a figure use different runs of spaces, and a shared caption would alter one of them.

The rhombus and the circle stay outside this. They are only ever asked for through prompts, and they write nothing back to the boxes, so a row for them would name a box that is never used. Their radius and diagonals also share a and b with the sides of other figures, which would make such a box misleading. I note this above the arrays, so that their absence does not look like an oversight.

The functions declared in figures.h keep their names and signatures, so the window's wiring does not need to change. Tests should pin down, for each of the four figures, the sequence of prompts, the contents of the boxes after a successful run, and the area from both the boxes and the prompts. Two failing runs belong there as well: the rectangle with sides of 1e20, whose boxes must keep their old text, and the trapezoid with three measures of 1e20, whose boxes must show the new ones. Together they would catch a row with the wrong box, a changed order of measures and a write-back that has moved to the wrong side of storeArea.

@@ -6,6 +6,8 @@
 #include "sketches.h"
 #include "steps.h"
 
+#include <span>
+
 namespace {
 
 // Each area in double from the singles, in this order of operations.
@@ -49,6 +51,62 @@
 
 // The panel's trapezoid shows its top edge near-black, the sketches button blue.
 constexpr std::uint32_t NearBlack = 0x000004;
+
+// One measure of a figure: its entry box, the working value paired with that box, and the prompt
+// that asks for it.
+struct Measure {
+    Box box;
+    float WorkingValues::*value;
+    QStringView prompt;
+};
+
+// The measures of each figure that has both boxes and prompts, in the order in which they are
+// read, asked for and written back. The rhombus and the circle are only asked for and fill no
+// box, so they have no table here.
+
+constexpr Measure RectangleMeasures[] = {
+    {Box::SideA, &WorkingValues::a, u"введите сторону  прямоугольника "},
+    {Box::SideB, &WorkingValues::b, u"введите вторую сторону прямоугольника "},
+};
+
+constexpr Measure ParallelogramMeasures[] = {
+    {Box::SideA, &WorkingValues::a, u"введите сторону  параллелограмма "},
+    {Box::Height, &WorkingValues::h, u"введите высоту к этой стороне параллелограмма  "},
+};
+
+constexpr Measure TrapezoidMeasures[] = {
+    {Box::SideA, &WorkingValues::a, u"введите основание  трапеции "},
+    {Box::SideB, &WorkingValues::b, u"введите второе основание трапеции "},
+    {Box::Height, &WorkingValues::h, u"введите высоту  трапеции "},
+};
+
+constexpr Measure TriangleMeasures[] = {
+    {Box::SideA, &WorkingValues::a, u"введите сторону  треугольника "},
+    {Box::Height, &WorkingValues::h, u"введите высоту к этой стороне треугольника "},
+};
+
+// Every box of the figure into its working value.
+void readBoxes(Panel &panel, std::span<const Measure> measures)
+{
+    for (const Measure &measure : measures)
+        readBox(panel, measure.box);
+}
+
+// The answer to every prompt of the figure into its working value.
+void askMeasures(Panel &panel, std::span<const Measure> measures)
+{
+    for (const Measure &measure : measures)
+        askMeasure(panel, measure.value, measure.prompt);
+}
+
+// Every working value of the figure into its box. The calculator chooses the moment: called before
+// storeArea, the boxes show the new measures even when the area fails; called after it, they then
+// stay as they were.
+void writeBackBoxes(Panel &panel, std::span<const Measure> measures)
+{
+    for (const Measure &measure : measures)
+        writeBack(panel, measure.box);
+}
 
 } // namespace
 
@@ -58,22 +116,19 @@
 void rectangleFromBoxes(Panel &panel)
 {
     applyMarker(*panel.marker, marker::CrossHatchedSquare);
-    readBox(panel, Box::SideA);
-    readBox(panel, Box::SideB);
+    readBoxes(panel, RectangleMeasures);
     storeArea(panel, rectangleArea(panel.values));
     showResult(panel, u"площадь прямоугольника равна     S=ab ");
 }
 
 void rectangleFromPrompts(Panel &panel)
 {
-    askMeasure(panel, &WorkingValues::a, u"введите сторону  прямоугольника ");
-    askMeasure(panel, &WorkingValues::b, u"введите вторую сторону прямоугольника ");
+    askMeasures(panel, RectangleMeasures);
     storeArea(panel, rectangleArea(panel.values));
     // The caption and the boxes are touched only after storeArea has returned, so an area that
     // cannot be stored leaves both as they were.
     setCaption(panel, u"площадь прямоугольника равна           S=ab ");
-    writeBack(panel, Box::SideA);
-    writeBack(panel, Box::SideB);
+    writeBackBoxes(panel, RectangleMeasures);
     setResult(panel);
 }
 
@@ -81,8 +136,7 @@
 {
     applyMarker(*panel.marker, marker::Hidden);
     drawParallelogramSketch(*panel.canvas);
-    readBox(panel, Box::SideA);
-    readBox(panel, Box::Height);
+    readBoxes(panel, ParallelogramMeasures);
     // Only a and h enter this area; whatever b holds from another figure does not matter.
     storeArea(panel, parallelogramArea(panel.values));
     showResult(panel, u"площадь параллелограмма равна       S=ah ");
@@ -90,12 +144,10 @@
 
 void parallelogramFromPrompts(Panel &panel)
 {
-    askMeasure(panel, &WorkingValues::a, u"введите сторону  параллелограмма ");
-    askMeasure(panel, &WorkingValues::h, u"введите высоту к этой стороне параллелограмма  ");
+    askMeasures(panel, ParallelogramMeasures);
     storeArea(panel, parallelogramArea(panel.values));
     setCaption(panel, u"площадь параллелограмма равна            S=ah ");
-    writeBack(panel, Box::SideA);
-    writeBack(panel, Box::Height);
+    writeBackBoxes(panel, ParallelogramMeasures);
     setResult(panel);
 }
 
@@ -103,23 +155,17 @@
 {
     applyMarker(*panel.marker, marker::Hidden);
     drawTrapezoidSketch(*panel.canvas, NearBlack);
-    readBox(panel, Box::SideA);
-    readBox(panel, Box::SideB);
-    readBox(panel, Box::Height);
+    readBoxes(panel, TrapezoidMeasures);
     storeArea(panel, trapezoidArea(panel.values));
     showResult(panel, u"площадь трапеции равна              S= (a+b)*h/2 ");
 }
 
 void trapezoidFromPrompts(Panel &panel)
 {
-    askMeasure(panel, &WorkingValues::a, u"введите основание  трапеции ");
-    askMeasure(panel, &WorkingValues::b, u"введите второе основание трапеции ");
-    askMeasure(panel, &WorkingValues::h, u"введите высоту  трапеции ");
+    askMeasures(panel, TrapezoidMeasures);
     // Unlike the rectangle and the parallelogram, the boxes are filled before the area is stored,
     // so they show the new measures even when storeArea throws.
-    writeBack(panel, Box::SideA);
-    writeBack(panel, Box::SideB);
-    writeBack(panel, Box::Height);
+    writeBackBoxes(panel, TrapezoidMeasures);
     storeArea(panel, trapezoidArea(panel.values));
     showResult(panel, u"площадь трапеции равна                S= (a+b)*h/2 ");
 }
@@ -138,19 +184,16 @@
 {
     drawTriangleSketch(*panel.canvas);
     applyMarker(*panel.marker, marker::Hidden);
-    readBox(panel, Box::SideA);
-    readBox(panel, Box::Height);
+    readBoxes(panel, TriangleMeasures);
     storeArea(panel, triangleArea(panel.values));
     showResult(panel, u"площадь треугольника  равна     S= a*h/2 ");
 }
 
 void triangleFromPrompts(Panel &panel)
 {
-    askMeasure(panel, &WorkingValues::a, u"введите сторону  треугольника ");
-    askMeasure(panel, &WorkingValues::h, u"введите высоту к этой стороне треугольника ");
+    askMeasures(panel, TriangleMeasures);
     // As with the trapezoid, the boxes take the answers before the area can fail.
-    writeBack(panel, Box::SideA);
-    writeBack(panel, Box::Height);
+    writeBackBoxes(panel, TriangleMeasures);
     storeArea(panel, triangleArea(panel.values));
     showResult(panel, u"площадь треугольника  равна           S= a*h/2 ");
 }
